The antivirus end-to-end tests do not separate a failed scan from a clean or infected one reliably. The engine tests' verdict helper answers "failed" even when the call also reports an infection, and the engine detection test would pass if the call never cleared its failure flag. The removal test ignores that flag, although a failed scan returns false too. Both failure tests use only an infected message. Please make these tests catch such mix-ups, and have both failure tests cover a clean message as well, because unscanned mail must not count as clean.

CheckMessageViruses answers through several channels: the return value, the ScanFailed argument and the connection's AVFlags. By its documented contract, a message whose scan failed is neither clean nor infected. A false return therefore means little without ScanFailed, and a true return together with ScanFailed is a contradiction. The tests should notice when these answers disagree, and in a few places they currently hide it.

The clearest fault is in the engine fixture's Check. It stores the return value in Infected, but then returns "failed" as soon as Failed is set, so Infected is lost. Suppose a regression makes the call return true with Failed set and VirusName "eicar.com.UNOFFICIAL". Check answers "failed" today, and the verdict comparison in EngineOnButNotLoadedFails passes. The AVFlags comparison catches the regression only if the flags go wrong as well. With the new code the same call gives "failed, yet infected:eicar.com.UNOFFICIAL", which equals none of the expected texts.

I keep testing Failed before returning an ordinary verdict, because a failed scan that returns false must not be reported as "clean". Swapping the two tests would only hide the opposite half of the contradiction. An assertion inside Check would also work, but a distinct text puts both facts into the comparison that fails, and the test that called the helper reports it under its own trace.

The second fault is the starting value. Check always sets Failed to false before the call. That suits a test expecting a failure, since the call has to set the flag. It proves nothing for a test expecting a verdict. If the call stopped writing ScanFailed after a successful scan, clean.eml would still come back as "clean", because the helper supplied the false itself. Starting from true, the same regression gives "failed" and the comparison breaks.

Neither starting value is right for both kinds of test, so Check takes it as the parameter FailedBefore. The detection loop passes true and the missing-engine test passes false. I give the parameter no default, because a default would let a later test choose the weak starting value without noticing. Calling CheckMessageViruses twice, once from each value, would avoid the parameter but double the scans for little gain.

InfectedAttachmentIsRemoved has a related gap: it leaves out the optional ScanFailed argument. Its false return is meant to say that the infected part was taken out, but false is also what a failed scan returns. The later checks on the flags and the remaining parts make a complete failure unlikely to slip through, yet a successful removal wrongly reported as a failure would go unnoticed. I pass a flag that starts as true and expect it to be false afterwards. This should hold, since the contract says that nothing is cleaned when the scan fails, and this test does see the message cleaned.

Both failure tests use nested.eml alone, which is an infected message. The mistake that matters most here is an unscanned message being accepted as clean, and clean.eml is the natural input for it. A shortcut that treats "no virus found" as clean does its harm exactly there. In ScannerErrorIsAFailedScan I run nested.eml and clean.eml through the same checks: a false return, Failed set, AVFlags equal to 1 and the queued bytes equal to the input. The log check stays after the loop, as it only has to show that the error code was logged.

For the missing engine I use the five messages nested.eml, rfc822.eml, zip.eml, uu.eml and clean.eml. Other tests already use these names, and the detection test probably gets a real engine verdict for each of them, so each should hold something that needs scanning. With AVDKAVEnabled set to 1 and no library installed, every one of them should give "failed" with AVFlags 1. I leave out any message that may have no attachment to scan in this fixture's mode, because its outcome would rest on a different rule.

In both loops the connection, the flags and the failure variable must be fresh for each message, otherwise a value from one round could satisfy the next. The scanner test therefore declares them inside the loop, and in the engine test Check already builds its own connection while AVFlags is declared per round. SCOPED_TRACE names the message, so a failure can be traced to its input. The byte comparison has to use the current name on both sides, which matters in the engine test because it builds the queue path by hand.

No existing expectation becomes weaker: the same verdict texts, flag values and byte comparisons remain for nested.eml. Check's signature changes, so both of its callers must pass the new argument, and its comment has to explain how to choose it. What still has to be checked is that loading the missing library fails in the same way on the second and later messages as on the first. I expect so, since an engine that is switched on but absent can scan none of them.

@@ -123,17 +123,21 @@
   Clamscan("missing-db");
   ServerConfig.AVExtractMode = 1;
   ServerConfig.AntivirusAction = 2;
-  const std::string File = Queued("nested.eml");
-  TSMTPConnection Conn;
-  int32_t Flags = 0;
-  bool Failed = false;
-  EXPECT_FALSE(CheckMessageViruses(&Conn, File, Flags, 0, &Failed));
-  EXPECT_TRUE(Failed);
-  // Neither 2 nor 8 is set: a failed scan must not pass for a clean one.
-  EXPECT_EQ(Conn.AVFlags, 1);
-  // Action 2 rewrites an infected message, as the removal test shows, so equal bytes here mean
-  // that a failed scan leaves the file alone.
-  EXPECT_EQ(test::ReadFileBytes(File), test::ReadFileBytes(Inputs + "nested.eml"));
+  // The clean message is here too: without a working scanner nobody knows that it is clean.
+  for (const std::string Name : {"nested.eml", "clean.eml"}) {
+    SCOPED_TRACE(Name);
+    const std::string File = Queued(Name);
+    TSMTPConnection Conn;
+    int32_t Flags = 0;
+    bool Failed = false;
+    EXPECT_FALSE(CheckMessageViruses(&Conn, File, Flags, 0, &Failed));
+    EXPECT_TRUE(Failed);
+    // Neither 2 nor 8 is set: a failed scan must not pass for a clean one.
+    EXPECT_EQ(Conn.AVFlags, 1);
+    // Action 2 rewrites an infected message, as the removal test shows, so equal bytes here mean
+    // that a failed scan leaves the file alone.
+    EXPECT_EQ(test::ReadFileBytes(File), test::ReadFileBytes(Inputs + Name));
+  }
   EXPECT_TRUE(Logged("the program ended with the error code 2"));
 }
 
@@ -156,7 +160,11 @@
   int32_t Flags = 0;
   // The result is false although a virus was found, because the infected part has been taken out;
   // only the flags, 1 + 2, still tell of it.
-  EXPECT_FALSE(CheckMessageViruses(&Conn, File, Flags, 0));
+  // A failed scan returns false as well, so Failed has to rule that out; it starts as true so that
+  // the call must clear it.
+  bool Failed = true;
+  EXPECT_FALSE(CheckMessageViruses(&Conn, File, Flags, 0, &Failed));
+  EXPECT_FALSE(Failed);
   EXPECT_EQ(Conn.AVFlags, 1 | 2);
   const std::string Script = Server->TempFile("parts.py", kPartLister);
   const test::CommandResult R = test::RunCommand(std::string(test::Python3()) + " " + Script + " " + File);
@@ -189,17 +197,21 @@
     ServerConfig.AVExtractMode = 0;
   }
   // Checks a queued copy of Name: "infected:<name>", "clean" or "failed", with AVFlags.
-  std::string Check(const std::string& Name, uint8_t& AVFlags) {
+  // FailedBefore is what the failure flag holds before the call. Pass the opposite of the outcome
+  // expected, so that the call itself has to set or clear the flag.
+  std::string Check(const std::string& Name, uint8_t& AVFlags, bool FailedBefore) {
     const std::string File = Server->TempFile("queue/" + Name, test::ReadFileBytes(Inputs + Name));
     TSMTPConnection Conn;
     int32_t Flags = 0;
-    bool Failed = false;
+    bool Failed = FailedBefore;
     const bool Infected = CheckMessageViruses(&Conn, File, Flags, 0, &Failed);
     AVFlags = Conn.AVFlags;
-    // Tested before the verdict, since a failed scan can also return false and would otherwise be
-    // reported as "clean".
-    if (Failed) return "failed";
-    return Infected ? "infected:" + Conn.VirusName : "clean";
+    const std::string Verdict = Infected ? "infected:" + Conn.VirusName : "clean";
+    // Tested before the verdict, since a failed scan also returns false and would otherwise be
+    // reported as "clean". Failed and infected at once is a contradiction, and gets a text that no
+    // test expects instead of passing for a plain failure.
+    if (Failed) return Infected ? "failed, yet " + Verdict : "failed";
+    return Verdict;
   }
   std::string Inputs;
 };
@@ -225,7 +237,7 @@
       const bool Clean = Name == "clean.eml";
       // ClamAV adds .UNOFFICIAL to names from databases other than its own, such as the one the
       // script makes. Unlike the clamscan route, the engines hand the signature name through.
-      EXPECT_EQ(Check(Name, AVFlags), Clean ? "clean" : "infected:eicar.com.UNOFFICIAL");
+      EXPECT_EQ(Check(Name, AVFlags, true), Clean ? "clean" : "infected:eicar.com.UNOFFICIAL");
       EXPECT_EQ(AVFlags, Clean ? 1 | 8 : 1 | 2);
     }
   }
@@ -233,10 +245,14 @@
 
 TEST_F(AntiVirusEngineEndToEndTest, EngineOnButNotLoadedFails) {
   ServerConfig.AVDKAVEnabled = 1;  // no library installed
-  uint8_t AVFlags = 0;
-  EXPECT_EQ(Check("nested.eml", AVFlags), "failed");
-  EXPECT_EQ(AVFlags, 1);
-  EXPECT_EQ(test::ReadFileBytes(Server->TempDir() + "queue/nested.eml"), test::ReadFileBytes(Inputs + "nested.eml"));
+  // The clean message must fail like the infected ones, since nothing has looked at it.
+  for (const std::string Name : {"nested.eml", "rfc822.eml", "zip.eml", "uu.eml", "clean.eml"}) {
+    SCOPED_TRACE(Name);
+    uint8_t AVFlags = 0;
+    EXPECT_EQ(Check(Name, AVFlags, false), "failed");
+    EXPECT_EQ(AVFlags, 1);
+    EXPECT_EQ(test::ReadFileBytes(Server->TempDir() + "queue/" + Name), test::ReadFileBytes(Inputs + Name));
+  }
 }
 
 }  // namespace
